Captured images are meant to hold 0xRRGGBB pixels, but that is only true when each colour component is 8 bits wide. On a 16-bit or 30-bit display, white does not read back as 0xFFFFFF, so a test that looks for an exact colour misses it. Captures should give proper 8-bit components at those depths too, and 24-bit displays should read exactly as they do today.

For each pixel, rgbImageFrom isolates a component with its mask, shifts it down by the mask's trailing zero bits, and packs the three results as (r << 16) | (g << 8) | b. The shift removes the component's position but takes no account of its width. The packing assumes 8 bits, and nothing before it ensures that. The result is therefore right for masks such as 0xFF0000 and wrong for narrower or wider ones.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF has components 0x1F, 0x3F and 0x1F, so today it becomes 0x1F3F1F, a dark colour. On a 30-bit visual with 10 bits per component, white gives 0x3FF three times. These values overlap when they are packed, and the result is 0x3FFFFFF, which is not a 24-bit colour at all. The tests search captures for exact colours through findColour and countColour, so a correctly painted window would look wrong to them at either depth.

The width is already available, because the mask shifted down by its own trailing zeros is the largest value the component can take. I scale the component by 0xFF over that largest value and round to the nearest. Both white pixels above then become 0xFFFFFF. A 10-bit component of 0x202 becomes 0x80, where plain truncation of the division would happen to give the same. For an 8-bit mask the largest value is 0xFF and the scaling returns its input, so pixel 0x12AB34 still gives red 0x12 and needs no special case. Repeating the high bits would also widen 5 and 6 bits, but 10-bit components would need a separate narrowing step, whereas one formula covers both directions. Teaching the tests each display's native values would spread the problem instead of fixing it.

Dividing by the largest value brings in one new hazard: a zero mask would divide by zero. The function already replaces zero masks with those of the default visual, but an indexed visual has none to offer. __builtin_ctzl is undefined for zero even now, so the helper returns 0 for such a mask before it computes anything. Those pixels come out black, which is a defined result but not real support for palettes. Scaling also cannot restore precision that the display has discarded: on the 16-bit visual, pixel 0x8410 reads as 0x848284, so an exact search for 0x808080 still fails there. Colours made of 0x00 and 0xFF components do match.

The conversion stays inside rgbImageFrom, so its signature and its ownership of the XImage do not change. A test can build small XImages with chosen masks and check that white and black come back as 0xFFFFFF and 0x000000 for 5-6-5 and 10-10-10 layouts. It should also check that 0x12AB34 passes through an 8-8-8 layout unchanged, since existing callers depend on that case.

@@ -163,6 +163,23 @@
   return g;
 }
 
+namespace {
+// One colour component of a pixel, scaled from its mask's width to the 8 bits an RgbImage holds.
+// It is shifted down by the mask's trailing zero bits and then scaled so that the largest value
+// the mask can hold becomes 0xFF, rounding to the nearest. For example:
+//   mask 0xFF0000, pixel 0x12AB34: 0x12 of 0xFF gives 0x12 (8-bit components stay as they are);
+//   mask 0xF800, pixel 0xF800: 0x1F of 0x1F gives 0xFF;
+//   mask 0x3FF00000, pixel 0x20200000: 0x202 of 0x3FF gives 0x80.
+uint32_t colourComponent(unsigned long pixel, unsigned long mask) {
+  // An indexed visual has no masks, so there is no component to read and no width to divide by.
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long largest = mask >> shift;
+  return static_cast<uint32_t>((value * 0xFF + largest / 2) / largest);
+}
+}  // namespace
+
 RgbImage rgbImageFrom(Display* dpy, XImage* img) {
   RgbImage out;
   if (!img) return out;
@@ -179,11 +196,12 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
-      // Each component is shifted down by its mask's trailing zero bits. For example, mask
-      // 0xFF0000 has 16, so pixel 0x12AB34 gives red 0x12.
-      uint32_t r = static_cast<uint32_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      uint32_t g = static_cast<uint32_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      uint32_t b = static_cast<uint32_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+      // Each component comes back as 8 bits whatever the display's depth, so the three never
+      // overlap when they are packed. For example, white on a 16-bit display (pixel 0xFFFF) gives
+      // 0xFFFFFF.
+      uint32_t r = colourComponent(p, img->red_mask);
+      uint32_t g = colourComponent(p, img->green_mask);
+      uint32_t b = colourComponent(p, img->blue_mask);
       out.pixels[static_cast<size_t>(y) * out.width + x] = (r << 16) | (g << 8) | b;
     }
   // The image is destroyed here, whether it came from a window or a pixmap.
